Some checks in the filter values tests read list entries by position without first making sure that those entries exist. If a list comes out too short, the test reads past its end and may crash the test program. It should fail with a clear message instead.

TvdrFilterValues is a std::vector, so operator[] does no bounds check. In the first test, the text comparison for values.Costs is an EXPECT_EQ, which records a failure and lets the test go on. The next lines then read values.Costs[1] and values.Dates[0]. If a regression merged every cost into one entry, Costs would have size 1 and Costs[1] would be undefined behaviour. The useful failure message could then be lost in a crash, along with the results of later tests in the same process. The comma-locale check reads comma.Dates[0] in the same unguarded way, and the mileage range check reads values.Mileages[1] and values.Mileages[2].

For the positional reads of values, I put a fatal size check directly before them. I prefer this to turning the text comparison into an ASSERT_EQ, because the comparison can still report the complete lists before the test stops. With three distinct texts expected, Costs and Dates in the first test must each have size 3. The mileages 100, 200 and 300 likewise give three entries. If Mileages held only two entries, the present lines would read Mileages[2] past the end. With the size check, the test reports 2 against 3 and returns.

The comma-locale date needs no index at all. Comparing Texts(comma.Dates) with the whole expected list is safe for any length, and it says more than the first entry does. The dates are 9 January, 10 January and 2 May 2004, so the list is 09.01.2004, 10.01.2004, 02.05.2004. Sorting by text would put 02.05.2004 first, so this also pins the order by date under day-first texts. An empty list now shows up as an ordinary mismatch.

A fatal check skips the rest of its own test, including the comma-locale part of the first one. I accept that, since a wrong entry count already means that the gathering is broken. With correct lists, the existing bounds and range checks run as they do today.

@@ -58,6 +58,10 @@
     // Mileages go in numeric order, so the negative -1,500 comes first and 1,234,567 last.
     EXPECT_EQ(Texts(values.Mileages), QStringList({"-1,500", "999", "12,345", "1,234,567"}));
     EXPECT_EQ(Texts(values.Costs), QStringList({"9.50", "10.00", "250.00"}));
+    // The text checks above let the test go on after a failure, so the sizes are checked fatally
+    // before any entry is read by its index.
+    ASSERT_EQ(values.Costs.size(), 3u);
+    ASSERT_EQ(values.Dates.size(), 3u);
     EXPECT_DOUBLE_EQ(values.Costs[1].Low, 10.001);
     EXPECT_DOUBLE_EQ(values.Costs[1].High, 10.004);
     EXPECT_DOUBLE_EQ(values.Dates[0].Low, vdrDateTime::ValueOf(QDateTime(QDate(2004, 1, 9), QTime(0, 0))));
@@ -68,7 +72,9 @@
     const TvdrMaintFilterValues comma = TvdrMaintFilterValues::Of(*list);
     EXPECT_EQ(Texts(comma.Mileages), Texts(values.Mileages)) << "mileages are comma-grouped in every locale";
     EXPECT_EQ(Texts(comma.Costs), QStringList({"9,50", "10,00", "250,00"}));
-    EXPECT_EQ(comma.Dates[0].Text, QStringLiteral("09.01.2004"));
+    // Sorted by text, 02.05.2004 would come first.
+    EXPECT_EQ(Texts(comma.Dates), QStringList({"09.01.2004", "10.01.2004", "02.05.2004"}))
+        << "by date in a day-first locale too";
 }
 
 TEST(MaintFilterValues, RangeFiltersTakeInEveryEventShowingTheChosenTexts) {
@@ -97,6 +103,8 @@
         << "From after To accepts nothing";
 
     // Mileages are 100, 200 and 300, so entries 1 to 2 cover 200 and 300: events 1 and 2.
+    // A shorter list must stop the test here, before entry 2 is read.
+    ASSERT_EQ(values.Mileages.size(), 3u);
     EXPECT_EQ(Accepted(*RangeFilter(TvdrRangePage::Mileage, values.Mileages[1], values.Mileages[2])),
               QList<qint32>({1, 2}));
 }
